Reply text tests: cover replies whose bytes are sent one at a time

The window tests here have the local server send each reply with no pause between its bytes. Nothing checks that a character of several bytes, or a status line, still reads correctly when its bytes are sent apart, as a slow service may send them. We want cases for that: the leading U+FEFF and U+FFFE replies, a JSON reply with characters of two, three and four bytes in the memo, document and tree, and the status line in both the label and the error text. The existing checks stay as they are.

The fixture's `call()` builds its server from a single `ConnectionScript` that carries only the reply string. The script's `pause` therefore keeps its default of zero, and the server sends the whole reply without pacing. Each test in this suite that goes through `call()` runs under that one condition, so its text probably reaches the client in very few reads. The suite claims that the reply text arrives unit for unit, and the way the bytes are sent is a condition of that claim which no case varies.

The condition matters because UTF-8 characters above U+007F take two to four bytes, and a network read can end between any two of them. A client that turned each received chunk into text on its own would pass every present case and still damage text from a slow service. I expect the program to be sound here: `WebApiReply` holds the body as one shared byte string, and the memo accepts a reply as UTF-8 bytes, so decoding probably happens once the body is complete. The new cases should therefore pass as the program stands, and they guard against a later change that decodes too early.

`ConnectionScript` already has what is needed. When its `pause` is set, the reply goes out one byte at a time with that pause after each byte. I only have to let a test choose the value, so the fixture gets a member, `FBytePause`, which `call()` copies into the script. Two named values go with it: `kTogether` is zero and `kByteByByte` is one millisecond.

I considered a third parameter on `call()` instead. It would have to follow `token`, so each slow call would repeat the default token just to reach the pause. A member avoids that, and it suits a fixture that already keeps its server, window and boxes as state. The member starts at zero, so a test that does not mention it gets the same script as today. GoogleTest makes a fresh fixture object for each test, so a pause set in one test cannot leak into the next.

`ConnectionScript` also offers `piece` and `atOnce`, which could send the head at once and pace only the body. I leave both at their defaults. Single bytes separate every multi-byte sequence at every possible point, and pacing the head as well is what makes the status line case worth having. One setting then serves both kinds of case.

For the leading mark test, the table gets a `pause` column and a second row for each character. Take the U+FEFF row: the body is the bytes EF BB BF followed by `{"a":1}`, ten bytes in all. Under the present lines these ten bytes go out together, and the memo's second line is expected to be the error prefix, U+FEFF and the seven ASCII characters. With `kByteByByte` the same ten bytes go out a millisecond apart, and the expected line is identical. A decoder working on single bytes would probably show three replacement characters instead of the one mark. The loop assigns `FBytePause` from every row, so the order of the rows does not matter.

The marks are both three-byte characters, so a new test sends a JSON reply whose string holds U+00E9, U+20AC and U+1F600, of two, three and four bytes. That body is 38 bytes and should come back as 33 UTF-16 units, because the last character becomes a surrogate pair. Decoding the nine bytes of those characters singly would yield nine replacement characters and 38 units. The test compares the memo's third line and the document's text with the whole body, and the tree's fourth node with the member as the tree writes it.

The second new test covers the status line. The bytes C9, E9 and FF each stand for one character there, so no character can be cut. What pacing varies is where the line itself is interrupted, including between its CR and its LF. The test expects the label to show the whole line after a 200, and the error text to show the whole line after a 404, with the same texts that the unpaced case probably already expects.

One limit needs stating honestly. The server controls how the bytes are sent, not how the client reads them, so a busy client may still find several bytes waiting and take them together. The comments therefore speak of sending. The checks hold however the reads fall, so this cannot make the cases flaky; at worst a run exercises fewer splits.

The cost is time: a paced reply takes at least one millisecond per byte. These replies are short, so I expect each paced call to stay well under a second, which should be far from any timeout of the client, though that value still has to be checked. Besides the cases, the file needs `<chrono>` for the pause type, and its opening comment should say that the promise holds for both ways of sending.

@@ -1,6 +1,7 @@
 // What a server sends reaches the window exactly as decoded: the reply text unit for unit
 // whatever its first character, and a status line read the same way by the label and by the
-// error text. The real window, offscreen, against scripted local TLS servers.
+// error text, whether the server sends the bytes together or one at a time. The real window,
+// offscreen, against scripted local TLS servers.
 #include "halvo/app/main_form.h"
 
 #include "app_dialogs.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,10 +59,13 @@
     }
     void TearDown() override { setBoxHookForTesting({}); }
 
-    // One call of the window against a server that answers with `reply`.
+    // One call of the window against a server that answers with `reply`, sent as FBytePause says.
     void call(std::string reply, const QString& token = QStringLiteral("t")) {
+        testkit::ConnectionScript script;
+        script.reply = std::move(reply);
+        script.pause = FBytePause;
         FServer = std::make_unique<testkit::ScriptedServer>(
-            std::vector<testkit::ConnectionScript>{{std::move(reply)}}, tls());
+            std::vector<testkit::ConnectionScript>{std::move(script)}, tls());
         FForm = std::make_unique<TForm1>(
             nullptr,
             QStringLiteral("https://127.0.0.1:%1/apijsonv2.php?token=").arg(FServer->port()),
@@ -74,6 +79,12 @@
     std::unique_ptr<testkit::ScriptedServer> FServer;
     std::unique_ptr<TForm1> FForm;
     std::vector<QString> FBoxes;
+
+    // The pause after each byte the server sends, head and body alike: none, when the reply goes
+    // out together, or a short one, when the bytes of one character are sent apart.
+    static constexpr std::chrono::milliseconds kTogether{0};
+    static constexpr std::chrono::milliseconds kByteByByte{1};
+    std::chrono::milliseconds FBytePause = kTogether;
 };
 
 // U+FEFF and U+FFFE are characters of the reply, not byte-order marks: a reply that starts with
@@ -84,12 +95,16 @@
         const char* name;
         const char* firstBytes;
         char16_t firstUnit;
+        std::chrono::milliseconds pause;
     } cases[] = {
-        {"ZeroWidthNoBreakSpace", "\xEF\xBB\xBF", 0xFEFF},
-        {"ReversedMark", "\xEF\xBF\xBE", 0xFFFE},
+        {"ZeroWidthNoBreakSpace", "\xEF\xBB\xBF", 0xFEFF, kTogether},
+        {"ReversedMark", "\xEF\xBF\xBE", 0xFFFE, kTogether},
+        {"ZeroWidthNoBreakSpaceByteByByte", "\xEF\xBB\xBF", 0xFEFF, kByteByByte},
+        {"ReversedMarkByteByByte", "\xEF\xBF\xBE", 0xFFFE, kByteByByte},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        FBytePause = c.pause;
         call(replyOf("HTTP/1.1 200 OK\r\n", std::string(c.firstBytes) + "{\"a\":1}"));
         const QStringList lines = FForm->Mem_Result->lines();
         ASSERT_EQ(lines.size(), 2);
@@ -126,6 +141,37 @@
     EXPECT_GE(
         FForm->Lbl_HttpStatus->width(),
         FForm->Lbl_HttpStatus->fontMetrics().horizontalAdvance(FForm->Lbl_HttpStatus->text()));
+
+    call(replyOf("HTTP/1.1 404 \xC9t\xE9 \xFF\r\n", ""));
+    const QStringList lines = FForm->Mem_Result->lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(unitsOf(lines[1]),
+              unitsOf(u"Error on request: HTTP/1.1 404 \u00C9t\u00E9 \u00FF [ 0 ]"));
+}
+
+// Characters of two, three and four bytes whose bytes are sent apart: the memo, the document and
+// the tree show each of them whole.
+TEST_F(ReplyTextTest, CharactersSentByteByByteStayWhole) {
+    FBytePause = kByteByByte;
+    call(replyOf("HTTP/1.1 200 OK\r\n", "{\"total\":0,\"items\":[],\"s\":\"\xC3\xA9\xE2\x82\xAC"
+                                        "\xF0\x9F\x98\x80\"}"));
+    const QStringList lines = FForm->Mem_Result->lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(unitsOf(lines[0]), unitsOf(kSuccess));
+    const std::u16string body = u"{\"total\":0,\"items\":[],\"s\":\"\u00E9\u20AC\U0001F600\"}";
+    EXPECT_EQ(unitsOf(lines[2]), unitsOf(body));
+    EXPECT_EQ(unitsOf(FForm->JSONDocument1->JsonText()), unitsOf(body));
+    ASSERT_EQ(FForm->JSONTreeView1->Items().Count(), 4);
+    EXPECT_EQ(unitsOf(FForm->JSONTreeView1->Items().text(3)),
+              unitsOf(u"s : \"\u00E9\u20AC\U0001F600\""));
+}
+
+// A status line sent a byte at a time is read to its end, in the label and in the error text.
+TEST_F(ReplyTextTest, StatusLineSentByteByByteIsReadWhole) {
+    FBytePause = kByteByByte;
+    call(replyOf("HTTP/1.1 200 \xC9t\xE9 \xFF\r\n", "{\"total\":0,\"items\":[]}"));
+    EXPECT_EQ(unitsOf(FForm->Lbl_HttpStatus->text()),
+              unitsOf(u"HTTP/1.1 200 \u00C9t\u00E9 \u00FF"));
 
     call(replyOf("HTTP/1.1 404 \xC9t\xE9 \xFF\r\n", ""));
     const QStringList lines = FForm->Mem_Result->lines();
